A password picture saved as a run-length encoded bitmap is refused today, although RLE8 and RLE4 are ordinary BMP encodings for paletted pictures. Anyone who saves a picture that way cannot open the table it stands for. Such 8-bit and 4-bit pictures, stored from the bottom row as the format prescribes, should give the same password as the same pixels saved uncompressed. Pixels that the encoding skips count as the first palette colour. Damaged run-length data, and pictures that expand beyond the existing 16 MiB limit, should fail with a DbError that says so.

The compression check in `readBmp` accepts exactly two cases: compression 0, and compression 3 when `bpp` is 16 or 32. Everything else throws `DbError(bad)`. Compression 1 and 2 are RLE8 and RLE4 in the BMP format, so a valid paletted picture saved with one of them never reaches the pixel loop.

This matters because the picture is the password. Callers such as the catalogue and the language editor pass the result of `picturePasswordByName` straight on as a table password, and the `qeltables` tool accepts a picture path of the user's own choice. When the picture is refused, the table stays closed, even though the picture shows exactly the right pixels. Only its encoding differs.

The check is not the only obstacle. The lines after it assume rows of a fixed length. They compute `stride`, require `dataOffset + stride * height` bytes in the file, and address each row as `d.data() + dataOffset + fileRow * stride`. Run-length rows have no fixed length and are usually shorter, so relaxing the check alone would either fail the size test or read encoded bytes as pixels.

I see two ways to fit the encoding in. One is to decode the runs directly into the `BlackMap`, which needs a second version of the palette lookup and of the flip from bottom-up rows. The other is to expand the runs into the byte layout that an uncompressed picture of the same size and depth has, and to let the existing loop read that. I choose the second. The nibble order, the row order and the palette check then remain in one place, and "same pixels, same password" follows from the construction.

So `expandRle` returns a buffer of `stride * height` bytes with the bottom row first. `readBmp` gets a pointer `rows`, which points either at `dataOffset` in the file or at the expanded buffer, and the row address becomes `rows + fileRow * stride`. For an uncompressed picture this is the same address as before, and the test that its rows fit inside the file keeps its condition and its error.

The encoding is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves by the two bytes that follow, and 3 to 255 announce that many literal pixels. Literal pixels are padded to an even number of bytes, which is easy to get wrong at 4 bits. Five literal pixels take three bytes and one byte of padding, whereas three literal pixels take two bytes and no padding. The padding therefore has to be computed from the byte count and not from the pixel count.

As an example, take the top row of an 8-bit picture 12 pixels wide, with palette entry 0 black and entry 1 white, stored as 05 01 01 00 06 01 00 00. The present check throws as soon as it sees compression 1. With the new lines the row expands to five bytes of 1, one byte of 0 and six bytes of 1, and the final pair ends the row. The pixel at x = 5 is black in row 0, and by the rule documented for `PicturePassword` this column adds the character 128, exactly as it does for the uncompressed picture.

A 4-bit example shows the nibbles. The pair 05 10 is a run of five pixels whose indices alternate between the high and the low nibble: 1, 0, 1, 0, 1. In the expanded row these become the bytes 10 10 10, with the last low nibble still zero. The existing loop computes its index from `x * bpp` and reads the same five indices back.

Pixels that a row end, a move or an early end of the picture leaves unset need a defined value, since the format does not give them one. The expanded buffer starts at zero, so they get index 0, the first palette colour. If that entry is black, they count as black. This is a common reading of such files, and it is deterministic, which is what a password needs. I document it in the comment on `expandRle` because nobody could guess it from the outside.

Malformed data should fail instead of being clipped. A clipped run would produce some password, and the user would later see a wrong-password error that points away from the picture. So a pixel past the right edge or above the last row throws, and so does data that ends before the end-of-picture escape. A row end after the last row is harmless, because only setting a pixel checks the position. Encoders commonly write that row end before the final escape, so it has to be accepted.

The size needs its own limit. For uncompressed pictures the rows must lie inside the file, so the file's size bounds the picture. Run-length data has no such relation: a few bytes can declare 65535 by 65535 pixels, which at 8 bits would expand to almost 4 GiB. I reuse `kMaxPictureBytes` for the expanded rows and compare before allocating. A 4096 by 4096 picture at 8 bits expands to exactly 16 MiB and is still accepted, because the comparison is strictly greater than the limit.

The depth has to match the encoding: RLE8 goes with 8 bits and RLE4 with 4 bits, and any other pairing is still refused with `bad`. A negative height together with run-length data is refused as well, because the format only defines that data from the bottom row. The check has to look at `height` while it still carries its sign, so it belongs next to the compression check. I also give the accepted compression values names, and the mask block can then test `bitfields`. That is equivalent there, since compression 3 at any other depth has already thrown.

The failures specific to run-length data get a message of their own that names the picture's path and says what is wrong. An index past the palette can occur in both kinds of picture. It keeps `bad` for uncompressed ones and uses the new text for run-length ones. The public header comment still speaks of uncompressed files only. It should be brought up to date separately, but no declaration changes and callers compile as they are.

Tests should compare an RLE8 and an RLE4 picture with their uncompressed counterparts through `PicturePassword`. Between them they should contain runs, literal groups with and without padding, a move, and a row end that leaves pixels unset. Further cases should expect a `DbError` for data without the end escape, for a run one pixel too long, for an index past a short palette, and for a small file that declares a huge picture. I would also run the existing cases for uncompressed and top-down pictures unchanged, since their rows now go through the new pointer.

@@ -29,9 +29,16 @@
 }
 
 // A password picture is a few kilobytes; no picture of any use comes near this.
+// It bounds the file and also the rows of a run-length encoded picture once they are expanded.
 constexpr size_t kMaxPictureBytes = 16u << 20;
 
-// The pixels of an uncompressed BMP, as "is black" per pixel, rows from the top.
+// The values of the header's compression field that are read.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+
+// The pixels of a BMP, as "is black" per pixel, rows from the top.
 struct BlackMap {
     int width = 0, height = 0;
     std::vector<bool> black;
@@ -39,8 +46,81 @@
     bool at(int x, int y) const { return black[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Validates the header, builds a black-or-not palette for 1, 4 and 8 bits, and marks a pixel black
-// when its colour bits are all zero; any other layout throws DbError.
+// Expands the run-length data that starts at `at` into the rows that the same picture holds
+// uncompressed: the bottom row first, `stride` bytes per row, 8 or 4 bits per pixel.
+//
+// The data is a sequence of byte pairs. A first byte above zero is a run of that many pixels with
+// the index in the second byte; at 4 bits its two nibbles take turns, the high one first. After a
+// first byte of zero, the second byte says what follows:
+//   0         the row ends,
+//   1         the picture ends,
+//   2         the position moves right and up by the next two bytes,
+//   3 to 255  that many pixels are stored one by one, padded to an even number of bytes.
+// Pixels that the data skips keep index 0, the first palette colour. Data that sets a pixel
+// outside the picture or stops before the end of the picture throws DbError; `damaged` is the
+// start of the message.
+std::vector<uint8_t> expandRle(const std::vector<uint8_t>& d, size_t at, unsigned bpp,
+                               size_t width, size_t height, size_t stride,
+                               const std::string& damaged) {
+    std::vector<uint8_t> rows(stride * height);
+    size_t x = 0, y = 0; // the next pixel, with y counted from the bottom
+
+    const auto next = [&]() -> unsigned {
+        if (at >= d.size()) throw DbError(damaged + "it stops before the end of the picture");
+        return d[at++];
+    };
+    // The index of pixel `i` of a run or of a group: the whole byte, or one of its nibbles.
+    const auto indexIn = [&](unsigned byte, unsigned i) -> unsigned {
+        if (bpp == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    // The position only moves right and up, so each pixel is set at most once and its bits are
+    // still zero here.
+    const auto put = [&](unsigned index) {
+        if (x >= width || y >= height)
+            throw DbError(damaged + "a pixel lies outside the picture");
+        const size_t bit = x * bpp;
+        uint8_t& target = rows[y * stride + bit / 8];
+        target = uint8_t(target | index << (8 - bpp - bit % 8));
+        ++x;
+    };
+
+    for (;;) {
+        const unsigned count = next();
+        const unsigned value = next();
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(indexIn(value, i));
+            continue;
+        }
+        switch (value) {
+        case 0:
+            x = 0;
+            ++y;
+            break;
+        case 1:
+            return rows;
+        case 2:
+            x += next();
+            y += next();
+            break;
+        default: {
+            unsigned byte = 0;
+            for (unsigned i = 0; i < value; ++i) {
+                if (bpp == 8 || i % 2 == 0) byte = next();
+                put(indexIn(byte, i));
+            }
+            // Five pixels at 4 bits take three bytes and one byte of padding.
+            const unsigned stored = bpp == 8 ? value : (value + 1) / 2;
+            if (stored % 2 != 0) next();
+            break;
+        }
+        }
+    }
+}
+
+// Validates the header, builds a black-or-not palette for 1, 4 and 8 bits, expands run-length
+// encoded rows, and marks a pixel black when its colour bits are all zero; any other layout throws
+// DbError.
 BlackMap readBmp(const std::string& path) {
     const std::string file = detail::readRegularFile(path, kMaxPictureBytes, "The password picture");
     const std::vector<uint8_t> d(file.begin(), file.end());
@@ -68,9 +148,13 @@
     } else {
         throw DbError(bad);
     }
-    // BI_RGB, or BI_BITFIELDS for 16/32 bit with the usual masks (any set bit is not black).
-    if (!(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32))))
-        throw DbError(bad);
+    // BI_RGB, BI_BITFIELDS for 16/32 bit with the usual masks (any set bit is not black), or
+    // BI_RLE8 and BI_RLE4, each with its own depth.
+    const bool bitfields = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+    const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+    if (compression != kBiRgb && !bitfields && !rle) throw DbError(bad);
+    // The format defines run-length data from the bottom row only.
+    if (rle && height < 0) throw DbError(bad);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw DbError(bad);
     // A negative height marks rows stored from the top; otherwise the file stores the bottom row
     // first.
@@ -95,7 +179,7 @@
     // such as alpha, do not count.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (compression == 3) {
+    if (bitfields) {
         const size_t at = 14 + 40; // after the 40-byte header, or inside a longer one
         if (at + 12 > d.size()) throw DbError(bad);
         masks[0] = u32(d, at), masks[1] = u32(d, at + 4), masks[2] = u32(d, at + 8);
@@ -103,9 +187,24 @@
     const uint32_t colourMask = masks[0] | masks[1] | masks[2];
 
     // Each row is padded to a multiple of four bytes: 10 pixels at 24 bits take 30 bytes and are
-    // stored as 32. All rows must fit inside the file.
+    // stored as 32. Uncompressed rows must all fit inside the file; run-length data is expanded to
+    // rows of the same layout first.
     const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-    if (size_t(dataOffset) + stride * size_t(height) > d.size()) throw DbError(bad);
+    const std::string damaged =
+        "The password picture \"" + path + "\" holds damaged run-length data: ";
+    std::vector<uint8_t> expanded;
+    const uint8_t* rows = nullptr;
+    if (rle) {
+        // A few bytes of runs can stand for a picture of any size, so the file's own size is no
+        // bound here.
+        if (stride * size_t(height) > kMaxPictureBytes)
+            throw DbError("The password picture \"" + path + "\" is too large when expanded");
+        expanded = expandRle(d, dataOffset, bpp, size_t(width), size_t(height), stride, damaged);
+        rows = expanded.data();
+    } else {
+        if (size_t(dataOffset) + stride * size_t(height) > d.size()) throw DbError(bad);
+        rows = d.data() + dataOffset;
+    }
     BlackMap map;
     map.width = int(width);
     map.height = int(height);
@@ -113,7 +212,7 @@
     for (int64_t y = 0; y < height; ++y) {
         // Row 0 of the map is the file's last row unless the picture is top-down.
         const size_t fileRow = topDown ? size_t(y) : size_t(height - 1 - y);
-        const uint8_t* row = d.data() + dataOffset + fileRow * stride;
+        const uint8_t* row = rows + fileRow * stride;
         for (int64_t x = 0; x < width; ++x) {
             bool black = false;
             switch (bpp) {
@@ -124,7 +223,8 @@
                 // Pixels are packed from the high bits. At 4 bits, x = 3 gives bit 12, which is
                 // the low nibble of byte 1. An index past the palette throws.
                 const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (index >= paletteBlack.size()) throw DbError(bad);
+                if (index >= paletteBlack.size())
+                    throw DbError(rle ? damaged + "a pixel lies outside the palette" : bad);
                 black = paletteBlack[index];
                 break;
             }
